TBFakePlaybackEngine holds on to state after the object it belongs to has been destroyed. When the current item is deleted, its buffered range is still reported, although nothing is loaded any more. When the context of a waiting playable load dies, that load is still counted as pending until the next completion round. Setting an initial item while the engine plays also leaves the rate at 1.0, although the interface promises a paused item. Tests can then pass or fail on leftovers. The fake should drop this state as soon as its owner goes, and should put the initial item in paused.

The fake keeps its playback state in plain fields, and two of its behaviours depend on the lifetime of objects it does not control. The current item is held through a QPointer, so the pointer clears itself when the item is deleted. The fields that describe that item do not. m_currentTime, m_itemDuration, m_assetDuration and m_loadedRange are reset only inside replaceCurrentItem().

For the time and the two durations this is hidden, because their accessors return NaN when there is no current item. firstLoadedRange() returns m_loadedRange without such a check. Suppose a test sets a range with start 0 and duration 30 and then deletes the item. currentItem() is now null, yet firstLoadedRange() still gives that range and availableDuration() gives 30. The interface says that availableDuration() is 0 with nothing loaded.

Calling replaceCurrentItem(nullptr) afterwards does not help. The QPointer is already null, so item == m_currentItem holds and the function returns before the reset. The stale range therefore stays until a real item is put in or the test clears it by hand.

Waiting loads have a similar problem. With automatic completion off, loadPlayable() stores the context and the completion in m_pendingLoads. If two loads wait for contexts a and b, and a is deleted, pendingPlayableLoads() still returns 2, while completePlayableLoads() skips the dead one and returns 1. The completion for a also stays alive, together with everything it captured, until that round runs.

The third leftover is the play state. The interface describes setInitialItem() as putting the file in paused, but the present code only swaps the item. After play(), a call to setInitialItem() leaves m_playing true and rate() at 1.0. I set m_playing to false there directly instead of calling pause(), because m_pauseCount records what the code under test asked for, and nobody asked for this pause.

The cause of the first two problems is that the fake learns of a destruction only when somebody next calls it. QObject::destroyed is the natural signal to act on. Checking for a null item or context in the accessors would be the other way, but those accessors are inline in the header, and the check would hide the stale values without releasing the completions. Reacting to the signal keeps the accessors as they are and makes the fields themselves correct.

For the item, replaceCurrentItem() connects to destroyed on each item it puts in and runs the same reset that it already does on a replacement. An item that was replaced earlier may be deleted much later, and that must not wipe the state of its successor. I capture the length of m_replaced at the time of the connection and reset only while the length is unchanged. Every real replacement appends an entry, including one by nullptr, so an outdated connection does nothing. If an item comes back after another one, it gets a second connection, and the first is outdated by then.

I prefer this to disconnecting the previous item. An item could also serve as the context of a load, and disconnecting destroyed between that item and the engine would then cut the connection that watches the load as well.

For the loads, the handler removes the entries whose context has gone. It checks for a null guard and also compares the address that destroyed passes along. A context may well be a widget, and I do not want the result to depend on whether a class clears its guards before or after it emits the signal. A context that asks for several loads gets several connections. The first one to fire removes all of its entries, and the others find nothing to do, so I see no need for extra bookkeeping in a test fake.

The removal needs care about reentrancy. Destroying a completion can release the last reference to some other context, which emits destroyed and enters the same handler. Erasing in place would then change the list in the middle of an erase. I therefore sort the entries into a kept list and an orphaned list, assign the kept one back, and only then let the orphans die. The order of the remaining loads is preserved, so completePlayableLoads() still finishes them in the order in which they were requested.

The same chain can start while the engine itself is destroyed. With a defaulted destructor, the completions die during member destruction, and a handler could then touch a list that is already being torn down. The destructor therefore moves the loads into a local first, so a nested handler finds an empty list and live members. An engine used as its own context must not be watched at all, because destroyed comes from the QObject destructor, after the members are gone. In setInitialItem() I also clear m_initialItem before the old item is deleted, so a slot that reacts to the deletion cannot read a dangling pointer through initialItem().

completePlayableLoads() keeps its null check. Contexts that died earlier have left the list by then, but the round works on a local copy, and one completion may destroy the context of a later load in that round. Its return value stays the number of completions that ran. The automatic path is unaffected, since the queued call is already dropped with its context.

A test should pin the examples above. After the current item is deleted, firstLoadedRange() is empty and availableDuration() is 0 instead of 30. With contexts a and b and a deleted, pendingPlayableLoads() is 1 instead of 2, and completePlayableLoads() still returns 1. After play() and setInitialItem(), rate() is 0.0 and pauseCount() has not moved. It is also worth checking that deleting an item that was replaced earlier leaves the range of the new item alone. Existing tests probably never rely on the leftovers, but that still has to be checked by running them.

@@ -2,23 +2,53 @@
  * Keeps the playback state in plain fields that change only when the code under test or the test
  * itself calls a method; no clock runs. Requests are logged as they come in, including some that
  * have no effect. Loads end either through the event loop or when the test completes them, and the
- * item's own status signals come from the current item.
+ * item's own status signals come from the current item. What is kept for an item or for the context
+ * of a load is dropped as soon as that object is destroyed, not when the engine is next called.
  */
 #include "TBFakePlaybackEngine.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Removes the loads whose context is gone, the object that is just being destroyed. The address is
+// compared as well as the guard, so it does not matter whether the guard is cleared before or after
+// destroyed() is emitted.
+//
+// The orphans are destroyed last, when the list is in order again: a completion may hold the last
+// reference to another context, and its end leads straight back here.
+template <typename Loads>
+void dropOrphanedLoads(Loads &loads, const QObject *gone) {
+    Loads kept;
+    Loads orphans;
+    for (auto &load : loads) {
+        const bool orphaned = !load.context || load.context.data() == gone;
+        (orphaned ? orphans : kept).append(std::move(load));
+    }
+    loads = std::move(kept);
+}
+
+} // namespace
+
 TBFakePlaybackEngine::TBFakePlaybackEngine(QObject *parent) : TBPlaybackEngine(parent) {}
 
-TBFakePlaybackEngine::~TBFakePlaybackEngine() = default;
+TBFakePlaybackEngine::~TBFakePlaybackEngine() {
+    // Destroying a completion can destroy a context, which then calls back through destroyed().
+    // Doing it here means that the members are still alive and the list is already empty.
+    const QList<PendingLoad> dropped = std::exchange(m_pendingLoads, {});
+}
 
 TBPlaybackItem *TBFakePlaybackEngine::setInitialItem(const QString &localFile) {
     // If this was the current item, its QPointer becomes null here, so the new item counts as a
     // change even if it is allocated at the same address.
-    delete m_initialItem;
+    // The member is cleared first, so nobody who hears of the deletion can read a dangling pointer.
+    delete std::exchange(m_initialItem, nullptr);
     m_initialItem = new TBPlaybackItem(QUrl::fromLocalFile(localFile), this);
     replaceCurrentItem(m_initialItem);
+    // The initial item goes in paused, whatever was playing before. Nobody asked for a pause, so
+    // the pause count stays as it was.
+    m_playing = false;
     return m_initialItem;
 }
 
@@ -38,6 +68,12 @@
         return;
     }
     m_pendingLoads.append({context, std::move(completion)});
+    // An engine that is its own context is not watched: its destroyed() comes when the members are
+    // already gone, and the loads with them.
+    if (context == this)
+        return;
+    connect(context, &QObject::destroyed, this,
+            [this](QObject *gone) { dropOrphanedLoads(m_pendingLoads, gone); });
 }
 
 int TBFakePlaybackEngine::completePlayableLoads() {
@@ -46,6 +82,8 @@
     const QList<PendingLoad> loads = std::exchange(m_pendingLoads, {});
     int completed = 0;
     for (const PendingLoad &load : loads) {
+        // Loads orphaned before this round have left the list already; this one lost its context
+        // to an earlier completion of the same round.
         if (!load.context)
             continue;
         load.completion(m_playableResult);
@@ -59,10 +97,24 @@
         return;
     m_currentItem = item;
     m_replaced.append(item);
-    m_currentTime = 0.0;
-    m_itemDuration = nan();
-    m_assetDuration = nan();
-    m_loadedRange.reset();
+    // Position, durations and buffered range describe one item and go with it, whether it is
+    // replaced or destroyed.
+    const auto forgetItemState = [this] {
+        m_currentTime = 0.0;
+        m_itemDuration = nan();
+        m_assetDuration = nan();
+        m_loadedRange.reset();
+    };
+    forgetItemState();
+    if (!item)
+        return;
+    // Each replacement makes the log longer, so an unchanged length means that the destroyed item
+    // was still the current one. An item replaced earlier must not wipe the state of its successor.
+    connect(item, &QObject::destroyed, this,
+            [this, forgetItemState, logLength = m_replaced.size()] {
+                if (m_replaced.size() == logLength)
+                    forgetItemState();
+            });
 }
 
 void TBFakePlaybackEngine::play() {
